When the print list test fails on a check box, the output does not say which box was wrong. The recorded choices are also checked for only two of the boxes. A failure should identify the box and the step, and every recorded choice should be checked, so a fault can be located from the test output.

After `CommandSelAll` and again after `CommandClrAll`, the test loops over `dlg.Check1` with a bare `QVERIFY`, on `c->isChecked()` in the first loop and on `!c->isChecked()` in the second. Both loops use an expression on a loop variable, so a failure prints that expression and a line number, which identifies the loop but not the box. After OK, only `printFlags[6]` and `printFlags[0]` are examined, so a wrong flag at any other index goes unnoticed.

I want the failure text to carry the index, the caption and the step. `QVERIFY2` takes such a description, and a small local lambda can build it for all the loops. The caption alone would be shorter and would keep the range-based loops, but captions probably come from the language file, and a blank one would identify nothing. The index is always usable and also matches `printFlags`. I take the loop bound from `std::size(dlg.Check1)`, so the loops still cover the whole array if it grows; that needs `<iterator>`.

Suppose `Check1[3]` stays clear after `CommandSelAll`. The present loop reports only that `c->isChecked()` returned false. The new one adds a description that starts with `Check1[3]`, gives the caption in quotes and ends with "is not ticked after CommandSelAll". Now suppose OK sets `printFlags[3]` as well as `printFlags[6]`. The two present checks both pass, whereas the new loop fails at index 3, because it expects true at index 6 and false elsewhere.

That expectation follows from the steps: every box is verified clear, then only `Check1[6]` is clicked before OK, and the dialog's `printFlags` hold the ticks recorded by the last OK. The loop includes indices 6 and 0, so neither existing check is lost. `QVERIFY2` returns from the test function on failure just as `QVERIFY` does, so the first wrong box is the one reported. The clicks and their order stay the same, and the dialog itself needs no change.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iterator>
 
 class tst_Dialogs : public QObject {
     Q_OBJECT
@@ -29,19 +31,27 @@
         QCOMPARE(fx.messages.texts(), QStringList{"Please select printing items."});
         QVERIFY(dlg.isVisible());
 
+        // Names the box in a failure message; the line number of a loop does not tell which it was.
+        const auto failure = [&dlg](int i, const char *problem) {
+            return QStringLiteral("Check1[%1] \"%2\" %3")
+                .arg(i)
+                .arg(dlg.Check1[i]->text(), QString::fromLatin1(problem));
+        };
+        const int boxCount = static_cast<int>(std::size(dlg.Check1));
         QTest::mouseClick(dlg.CommandSelAll, Qt::LeftButton);
-        for (QCheckBox *c : dlg.Check1)
-            QVERIFY(c->isChecked());
+        for (int i = 0; i < boxCount; ++i)
+            QVERIFY2(dlg.Check1[i]->isChecked(), qPrintable(failure(i, "is not ticked after CommandSelAll")));
         QTest::mouseClick(dlg.CommandClrAll, Qt::LeftButton);
-        for (QCheckBox *c : dlg.Check1)
-            QVERIFY(!c->isChecked());
+        for (int i = 0; i < boxCount; ++i)
+            QVERIFY2(!dlg.Check1[i]->isChecked(), qPrintable(failure(i, "is still ticked after CommandClrAll")));
         // The click lands 8 pixels from the left edge, at half the height, so it hits the check
         // box's own box rather than empty space at the centre of a wide widget.
         QTest::mouseClick(dlg.Check1[6], Qt::LeftButton, {}, QPoint(8, dlg.Check1[6]->height() / 2));
         QVERIFY(dlg.Check1[6]->isChecked());
         QTest::mouseClick(dlg.Command1, Qt::LeftButton);
-        QVERIFY(dlg.printFlags[6]);
-        QVERIFY(!dlg.printFlags[0]);
+        // Only the box clicked above is recorded.
+        for (int i = 0; i < boxCount; ++i)
+            QVERIFY2(dlg.printFlags[i] == (i == 6), qPrintable(failure(i, "has a wrong printFlags entry after OK")));
         // The count is still one, so the second OK showed no message of its own.
         QCOMPARE(fx.messages.shown.size(), 1);
         QVERIFY(dlg.isVisible());
